Four checks in the audio preparation tests can pass although the behaviour they name is broken. The unsupported target rate is tried on a text file that fails to load anyway. The damaged songs may never actually be damaged. The stereo-to-mono comparison uses only frames whose two samples add up to -1. The test of filtering samples as they arrive also passes if no output comes before the end. Please make each of these checks fail when its behaviour breaks, without weakening what is checked today, so that a regression there cannot go unnoticed.

These four checks share one fault: the assertion is right, but the input or the setup lets it succeed for another reason. The program itself needs no change, so the work is to give each check a situation in which only the behaviour it names can decide the result.

The clearest case is `wrongTarget`. It asks `LoadMonoSamples` for 8000 Hz on `text`, a file of repeated plain text named as an MP3. A few lines earlier, `EXPECT_FALSE(load(text))` already establishes that this file does not load at the normal rate. If the service ignored the target rate completely, the call would still fail and the check would still pass. The input has to be a real song that is first shown to load at `TLowPassFilter::kTargetRate`, after which the same path and length are requested at 8000 Hz. The service's contract promises an error for a rate that is not served, so the refusal is the right expectation. I do not compare the message, because the contract does not fix its text. Since the input is now valid audio, the check belongs in a test of its own and not among the files that are no audio.

In the damaged-stream test, the results of `file.seek(0)` and `file.write(bytes)` are ignored. If the write fails, the song on disk can stay intact, it decodes perfectly, and everything after it passes without any damage being decoded. I assert the seek and the number of bytes written, and I also assert `flush()`, because `QFile` buffers writes and an error may only appear when the buffer reaches the disk. `kvntest::WriteFile` would be an alternative, but it reports failures without stopping the test, and the file is already open here.

The conversion test builds `pcm` from the pairs `v` and `-1 - v`. Every value does occur in each channel, but the two samples of every frame add up to -1, so every average is about -0.0000153. For `v` = 1 the frame is (1, -2), and for `v` = 2 it is (2, -3), with practically the same result. A conversion that took samples from neighbouring frames would therefore differ only by rounding noise, if at all.

I keep those frames, because the near-cancellation makes rounding differences show up, and I add a second frame for each `v` whose right sample is `v` times 40503, reduced to 16 bits. An odd factor maps the 16-bit values onto themselves one to one, so the right channel still covers every value. For `v` = 1 the added frame is (1, -25033) with an average of about -0.38197, and for `v` = 2 it is (2, 15470) with an average of about 0.23609. Mixed-up frames now give clearly wrong numbers.

`MonoFloat(pcm, 2)` is also compared only with `PairAverage` of `ToFloat`, so an error common to both routes would go unseen there. I add a comparison with the average computed in double precision directly from the 16-bit samples, with a tolerance of 1e-6, which is well above float rounding. The clamp at the top does not interfere, since 32767 divided by 32767 is exactly 1. The result must also hold `pcm.size() / 2` values, which pins down that the trailing half frame is dropped.

In the streaming test, `held` is whatever the filter has not yet consumed, and `Resample` on `held` supplies the rest. If `DecimateAvailable` always returned 0 and appended nothing, `held` would be the whole input, `rest` would equal `*whole`, and the final comparison would pass. Its contract says that it appends the outputs that the samples so far determine, so before `rest` is computed I require `out` to hold more than half of the whole's outputs. Only a short tail should be outstanding by then, probably a filter length or so, and a bound of one half catches the failure without tying the test to how much the filter keeps back.

An exact count of early outputs would be stricter, but it would fix an internal choice that the contract leaves open. All the existing comparisons remain, including the bit-for-bit equality of `out` and `*whole` and the equality of `MonoFloat` with the two separate steps.

@@ -150,7 +150,17 @@
     kvntest::WriteFile(text, QByteArray("just some text, not a song\n").repeated(100));
     EXPECT_FALSE(load(text));
     EXPECT_FALSE(load(tree.path("missing.flac")));
-    auto wrongTarget = service.LoadMonoSamples(text, 8000, 0, 20);
+}
+
+// The same song loads at the fingerprint rate, so it is the target rate alone that is refused.
+TEST_F(AudioService, TargetRateThatIsNotServedFails)
+{
+    const QString path = tree.path("target.wav");
+    ASSERT_TRUE(kvntest::MakeMusic(path, 1, kWav, 44100, 1, 5));
+    auto served = service.LoadMonoSamples(path, TLowPassFilter::kTargetRate, 0, 20);
+    ASSERT_TRUE(served) << served.error().message.toStdString();
+    EXPECT_FALSE(served->FSamples.empty());
+    auto wrongTarget = service.LoadMonoSamples(path, 8000, 0, 20);
     EXPECT_FALSE(wrongTarget);
 }
 
@@ -172,8 +182,10 @@
             x = x * 1103515245u + 12345u;
             bytes[i] = char(x >> 24);
         }
-        file.seek(0);
-        file.write(bytes);
+        // A write that failed would leave the song whole, and the checks below would show nothing.
+        ASSERT_TRUE(file.seek(0)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
         file.close();
         auto samples = load(path);
         ASSERT_TRUE(samples) << name << ": " << samples.error().message.toStdString();
@@ -233,11 +245,16 @@
     EXPECT_NEAR(f[3], 0.5, 1e-4);
     const auto mono = TAudioService::PairAverage({1.0f, 0.0f, -0.5f, -0.5f, 0.25f});
     EXPECT_EQ(mono, (std::vector<float>{0.5f, -0.5f}));
-    // Both steps at once give the same numbers, for every 16-bit value in either channel.
+    // Both steps at once give the same numbers, for every 16-bit value in either channel. Each value
+    // is paired with its complement, where the two nearly cancel (their sum is always -1), and with
+    // an odd multiple of itself, which also takes every 16-bit value once: there the averages differ
+    // from frame to frame, so that samples taken from a wrong frame show.
     std::vector<qint16> pcm;
     for (int v = -32768; v <= 32767; ++v) {
         pcm.push_back(qint16(v));
         pcm.push_back(qint16(-1 - v));
+        pcm.push_back(qint16(v));
+        pcm.push_back(qint16(quint32(v) * 40503u));
     }
     pcm.push_back(7); // a half frame at the end is dropped
     // Every 16-bit value becomes its quotient by 32767, rounded once.
@@ -245,7 +262,13 @@
     for (size_t i = 0; i + 1 < pcm.size(); ++i) {
         ASSERT_EQ(all[i], std::min(float(pcm[i]) / 32767.0f, 1.0f)) << pcm[i];
     }
-    EXPECT_EQ(TAudioService::MonoFloat(pcm, 2), TAudioService::PairAverage(TAudioService::ToFloat(pcm)));
+    const std::vector<float> mixed = TAudioService::MonoFloat(pcm, 2);
+    EXPECT_EQ(mixed, TAudioService::PairAverage(TAudioService::ToFloat(pcm)));
+    // And they are the averages of the 16-bit samples themselves.
+    ASSERT_EQ(mixed.size(), pcm.size() / 2);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NEAR(mixed[i], (double(pcm[2 * i]) + pcm[2 * i + 1]) / 65534.0, 1e-6) << "frame " << i;
+    }
     EXPECT_EQ(TAudioService::MonoFloat(pcm, 1), TAudioService::ToFloat(pcm));
 }
 
@@ -382,6 +405,9 @@
                 ASSERT_LE(size_t(used), held.size());
                 held.erase(held.begin(), held.begin() + ptrdiff_t(used));
             }
+            // Were nothing filtered on arrival, Resample on all that is held would still give the
+            // whole: most of the outputs must be there before it.
+            EXPECT_GT(out.size(), whole->size() / 2) << rate << " Hz in runs of " << run;
             const auto rest = filter.Resample(held, rate, 5512);
             ASSERT_TRUE(rest);
             out.insert(out.end(), rest->begin(), rest->end());
